The map tests check the mask file and its pictures, but they say little about the step in between. The picture check compares each picture with the raw file values, not with the masks that the program holds in memory. A split that shifted a mask by a row could therefore go unnoticed. I want the tests to confirm that the three masks contain exactly the file rows meant for them, that no mask pixel is skipped, and that a file that is too short is refused with the masks left untouched. The pictures should be compared with the in-memory masks, with their full size checked.

The mask file holds 281 columns of 636 values, and each column carries three masks one after another: rows 1 to 196 for the main map, 197 to 416 for the first sub-map and 417 to 636 for the second. SplitRegionMasks distributes these rows over MapMask, SubMapCMask and SubMapMMask. A defect in that step would put the wrong region under a pixel.

The present tests approach the split only indirectly. The histogram helper counts how many pixels of a mask carry each value, so the checks built on it can say that an area has some pixels and that no foreign value occurs. A count says nothing about position. If SubMapCMask were moved down by one row, its counts would change only by what the boundary rows contribute, and a check that asks for more than zero pixels would hardly notice.

The picture check looks as if it closed that gap, but it does not. It computes area from RegionMaskValue(values, x, first + y - 1), which is the raw file. For pixel (10, 5) of mapac that is column 10, row 197 + 5 - 1 = 201 of the file. SubMapCMask is never consulted, so the check gives the same answer whether the split is right or wrong. It proves that the file agrees with the pictures, which is useful, but the comment above it speaks of the mask pixel that is hit.

The second weakness is that knowledge about the parts is scattered. The picture data rows hold the first row and the height of each part, while each histogram call passes a mask together with a height chosen by hand. Nothing ties the two together. A direct check of the split needs the same facts a third time, so I want them stated once.

I therefore describe each mask in a small MaskPart record: the picture name, the first file row, the number of rows and a function that reads entry (x, y). The function pointer is there because the main map and the sub-maps are std::array types of different heights, so one reference type cannot stand for all three. A template, as histogram uses now, would also work for a single call, but it cannot be selected by a QtTest data row. Lambdas without captures convert to the plain pointer, so no heavier wrapper is needed.

I keep the row numbers in that record as literals, as the present data rows do. Taking them from the constants of the data layer would make the test repeat the program's own idea of the layout. A short slot then checks that the parts follow each other without gap or overlap: the first starts at 1, the next at 1 + 196 = 197, the last at 197 + 220 = 417, and the end must come to kMaskValuesPerColumn + 1, which is 637.

With the record in place, the direct check is simple. For each mask, each entry is compared with the raw value at row first + y - 1, and a mismatch reports both values and the position. For (10, 5) of the first sub-map it requires SubMapCMask[10][5] to equal file row 201. This holds for the shipped file because the raw values are already required to lie in 0..255, so storing them in a byte loses nothing.

That comparison has one blind spot, which comes from the data. The masks are static storage and start as zeros, and the file itself holds 0 wherever there is no region. If the split left out the last row of a mask and the file had only 0 there, the comparison would still pass. It cannot tell a copied 0 from an entry that was never written.

To cover it I build a whole file of made-up values, 1 + (31 * x + y) % 255, which always lies between 1 and 255. File pixel (1, 196) gets 1 + 227 = 228 and must appear as entry (1, 196) of the main map. File pixel (1, 197) gets 229 and must appear as entry (1, 1) of the first sub-map, and (1, 417) gets 1 + 448 % 255 = 194 for entry (1, 1) of the second. A skipped entry reads 0 and fails. A shift of one row or one column also fails, because adjacent pixels differ.

The made-up values must not reach the global masks, since the other slots read those after the single load. I give the split masks of its own, allocated with std::make_unique, which also starts them at zero. Each one is more than fifty thousand bytes, so the heap is the more comfortable place than a slot's stack frame.

The remaining promise of SplitRegionMasks is that it returns false and leaves the masks alone when the values are not a whole decoded file. I pin this for an empty vector and for one that is a single value short. All the values are 255 and the masks start at zero, so even one stray write would be seen. Cutting the shipped values and passing the global masks would be weaker, because a wrong write there would mostly store what is already present. I leave out a vector that is too long, since the short ones are where a careless split would read past the end.

The picture check then moves from the raw values to mask.at(x, y). Nothing is lost by that: the comparison slot requires the masks to equal the file, so the old statement about the file still follows from the two together. The rule stays the same, namely that within one row a colour found on an area may not also occur off it, and so does the demand for more than 1000 area pixels. Row 0 and column 0 of the picture still go unread, because the masks count from 1.

I also tighten the start of that slot. Today only the height is compared, so a picture that cannot be read fails as a height of 0 against 196 or 220, without a reason. With a null check that prints the reader's error string, the cause is named. Comparing the full size with QSize(kMapWidth, mask.rows) also catches a picture that is too narrow, which would otherwise just reduce the number of compared pixels. Widths of 281 are what the shipped map pictures should have.

Two comments need care. The one on values says that the picture check reads them, which stops being true, and the class comment says that every slot reads the loaded globals, which the made-up split checks do not. The three histogram callers change only in how they name their mask; the heights behind them remain 196 and 220, so their counts should not move.

@@ -8,13 +8,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtTest>
+#include <array>
+#include <memory>
 #include <set>
 
 using namespace tavrino;
 
-// Every slot reads globals that initTestCase fills once (MapMask, SubMapCMask, SubMapMMask,
-// RegionX and RegionY, the SubMap tables) together with the raw values kept in values. The slots
-// therefore rely on that single load having succeeded.
+// Most slots read globals that initTestCase fills once (MapMask, SubMapCMask, SubMapMMask,
+// RegionX and RegionY, the SubMap tables) together with the raw values kept in values. Those slots
+// therefore rely on that single load having succeeded. The slots that split made-up values use
+// masks of their own, so that the globals keep the shipped data.
 class TestMapData : public QObject {
     Q_OBJECT
 
@@ -26,21 +29,49 @@
 
     // Collects each message the loaders report, so that initTestCase can require there were none.
     QStringList messages;
-    // Raw values of the mask file, kept after the split so the byte-range and picture checks can
+    // Raw values of the mask file, kept after the split so the byte-range and split checks can
     // read them by column and row.
     RegionMaskValues values;
 
-    // Pixels of each value in a mask of the given height.
-    template <class Mask>
-    static std::vector<int> histogram(const Mask &mask, int height)
-    {
+    // One mask of the program: the picture it belongs to, the rows it takes from the mask file
+    // and how to read its entry (x, y).
+    struct MaskPart {
+        const char *picture;
+        int first;  // the row of the file that holds mask row 1
+        int rows;
+        int (*at)(int x, int y);
+    };
+    // Indexes of maskParts.
+    enum { MapPart, SubMapCPart, SubMapMPart };
+    // The three masks cover file rows 1-196, 197-416 and 417-636 in turn.
+    static const std::array<MaskPart, 3> &maskParts()
+    {
+        static const std::array<MaskPart, 3> parts{{
+            {"mapa", 1, 196, [](int x, int y) { return int(MapMask[x][y]); }},
+            {"mapac", 197, 220, [](int x, int y) { return int(SubMapCMask[x][y]); }},
+            {"mapam", 417, 220, [](int x, int y) { return int(SubMapMMask[x][y]); }},
+        }};
+        return parts;
+    }
+    // One data row per mask, named after its picture.
+    static void addMaskPartRows()
+    {
+        QTest::addColumn<int>("part");
+        for (int part = MapPart; part <= SubMapMPart; ++part)
+            QTest::newRow(maskParts()[part].picture) << part;
+    }
+
+    // Pixels of each value in one of the masks.
+    static std::vector<int> histogram(int part)
+    {
+        const MaskPart &mask = maskParts()[part];
         // One counter per byte value, indexed by the mask entry itself. Entries must therefore lie
         // in 0..255, which maskFileHoldsOnlyByteValues checks on the raw values.
         std::vector<int> counts(256, 0);
         // Columns and rows are 1-based, as everywhere the masks are indexed in this file.
         for (int x = 1; x <= kMapWidth; ++x)
-            for (int y = 1; y <= height; ++y)
-                ++counts[mask[x][y]];
+            for (int y = 1; y <= mask.rows; ++y)
+                ++counts[mask.at(x, y)];
         return counts;
     }
 
@@ -76,6 +107,79 @@
             }
     }
 
+    void maskPartsCoverEveryRowOfTheFile()
+    {
+        int next = 1;
+        for (const MaskPart &mask : maskParts()) {
+            QCOMPARE(mask.first, next);
+            next += mask.rows;
+        }
+        QCOMPARE(next, kMaskValuesPerColumn + 1);
+    }
+
+    // Each mask entry is the value that the file holds for its pixel.
+    void masksHoldTheirRowsOfTheFile_data() { addMaskPartRows(); }
+    void masksHoldTheirRowsOfTheFile()
+    {
+        QFETCH(int, part);
+        const MaskPart &mask = maskParts()[part];
+        for (int x = 1; x <= kMapWidth; ++x)
+            for (int y = 1; y <= mask.rows; ++y) {
+                const int raw = RegionMaskValue(values, x, mask.first + y - 1);
+                const int held = mask.at(x, y);
+                if (held != raw)
+                    QFAIL(qPrintable(QString("mask value %1, file value %2 at (%3, %4)")
+                                         .arg(held).arg(raw).arg(x).arg(y)));
+            }
+    }
+
+    // The shipped file holds 0 off the areas, as an entry that was never written does. These
+    // made-up values are never 0 and differ between adjacent pixels, so a skipped or shifted
+    // entry shows.
+    void splitFillsEveryEntry()
+    {
+        const auto madeUp = [](int x, int y) { return 1 + (31 * x + y) % 255; };
+        RegionMaskValues whole;
+        for (int x = 1; x <= kMapWidth; ++x)
+            for (int y = 1; y <= kMaskValuesPerColumn; ++y)
+                whole.push_back(madeUp(x, y));
+        const auto map = std::make_unique<decltype(MapMask)>();
+        const auto subC = std::make_unique<decltype(SubMapCMask)>();
+        const auto subM = std::make_unique<decltype(SubMapMMask)>();
+        QVERIFY(SplitRegionMasks(whole, *map, *subC, *subM));
+        for (int x = 1; x <= kMapWidth; ++x)
+            for (int y = 1; y <= kMaskValuesPerColumn; ++y) {
+                const int held = y <= 196   ? (*map)[x][y]
+                                 : y <= 416 ? (*subC)[x][y - 196]
+                                            : (*subM)[x][y - 416];
+                if (held != madeUp(x, y))
+                    QFAIL(qPrintable(QString("mask value %1 for file pixel (%2, %3)")
+                                         .arg(held).arg(x).arg(y)));
+            }
+    }
+
+    void splitRefusesAShortFile()
+    {
+        const auto untouched = [](const auto &mask) {
+            for (const auto &column : mask)
+                for (int v : column)
+                    if (v != 0)
+                        return false;
+            return true;
+        };
+        const auto map = std::make_unique<decltype(MapMask)>();
+        const auto subC = std::make_unique<decltype(SubMapCMask)>();
+        const auto subM = std::make_unique<decltype(SubMapMMask)>();
+        // No value at all, then one value less than a whole file.
+        for (const std::size_t size : {std::size_t(0), values.size() - 1}) {
+            const RegionMaskValues cut(size, 255);
+            QVERIFY(!SplitRegionMasks(cut, *map, *subC, *subM));
+            QVERIFY(untouched(*map));
+            QVERIFY(untouched(*subC));
+            QVERIFY(untouched(*subM));
+        }
+    }
+
     void markerLiesInsideItsRegion_data()
     {
         QTest::addColumn<int>("region");
@@ -99,7 +203,7 @@
     void mapHoldsEveryRegionAndNothingElse()
     {
         // counts[v] is the number of map pixels with value v.
-        const std::vector<int> counts = histogram(MapMask, kMapHeight);
+        const std::vector<int> counts = histogram(MapPart);
         for (int r = 1; r <= 19; ++r)
             QVERIFY2(counts[r] > 0, qPrintable(QString("region %1 has no pixel").arg(r)));
         // Values 20..255 stand for nothing on the main map, so none of them may occur.
@@ -123,7 +227,7 @@
         QCOMPARE(*areas.begin(), 1);
         QCOMPARE(*areas.rbegin(), 41);
         // Each of the areas 1..41 must own at least one pixel and have a non-blank name.
-        const std::vector<int> counts = histogram(SubMapCMask, kSubMapHeight);
+        const std::vector<int> counts = histogram(SubMapCPart);
         for (int a = 1; a <= 41; ++a) {
             QVERIFY2(counts[a] > 0, qPrintable(QString("area %1 has no pixel").arg(a)));
             QVERIFY(!IsBlank(SubMapCAreaNames[a]));
@@ -140,7 +244,7 @@
 
     void madridAreasAgreeWithComarcasM()
     {
-        const std::vector<int> counts = histogram(SubMapMMask, kSubMapHeight);
+        const std::vector<int> counts = histogram(SubMapMPart);
         std::set<std::string> codes;
         bool someAreaHasOneLine = false;
         // Each Madrid area a in 1..28 has up to three lines. Slot 1 is required. Slots 2 and 3 may
@@ -165,36 +269,26 @@
 
     // Pixel (x, y) of a map picture is hit as mask column x, row y: a colour drawn on an area
     // never also appears, in the same row, where the mask has no area.
-    void picturesAgreeWithTheirMasks_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("rows");
-        // The three pictures cover mask rows 1-196, 197-416 and 417-636 in turn. The value of
-        // first is the mask row matching picture row 1.
-        QTest::newRow("mapa") << "mapa" << 1 << 196;
-        QTest::newRow("mapac") << "mapac" << 197 << 220;
-        QTest::newRow("mapam") << "mapam" << 417 << 220;
-    }
+    void picturesAgreeWithTheirMasks_data() { addMaskPartRows(); }
     void picturesAgreeWithTheirMasks()
     {
-        QFETCH(QString, name);
-        QFETCH(int, first);
-        QFETCH(int, rows);
-        QImageReader reader(dataDir() + name);
+        QFETCH(int, part);
+        const MaskPart &mask = maskParts()[part];
+        QImageReader reader(dataDir() + mask.picture);
         // These files have no extension, so the format must be detected from their content.
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
-        QCOMPARE(image.height(), rows);
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(kMapWidth, mask.rows));
         int areaPixels = 0;
-        // Row 0 and column 0 are not read. Picture pixel (x, y) is compared with mask column x,
-        // row first + y - 1. For example, y = 1 in mapac reads mask row 197.
+        // Row 0 and column 0 are not read, because the masks count from 1. The masks are the ones
+        // the program holds; masksHoldTheirRowsOfTheFile ties them to the file.
         for (int y = 1; y < image.height(); ++y) {
             // Colours are gathered per row, so a colour can be on an area in one row and off areas
             // in another without failing.
             std::set<QRgb> onArea, offArea;
             for (int x = 1; x < image.width(); ++x) {
-                const bool area = RegionMaskValue(values, x, first + y - 1) > 0;
+                const bool area = mask.at(x, y) > 0;
                 (area ? onArea : offArea).insert(image.pixel(x, y));
                 areaPixels += area;
             }
